fingerprint() gives the same digest when a column holds NULL, an empty string or the text "<null>", and when separator bytes inside values shift between columns. Tests use it to prove that a refused request stored nothing, so such differences must change the digest.

fingerprint() flattens each row into one string and returns a digest of it. A column is copied from the pointer that sqlite3_column_blob returns, and a null pointer is taken to mean SQL NULL and written as "<null>". That assumption is wrong: SQLite also returns a null pointer for a zero-length text or blob. A row whose single column is NULL and a row whose single column is '' therefore both add "<null>", the 0x1F separator and a newline. If a refused request turned a NULL into an empty string, a test comparing the digests before and after would still pass.

The format has two related weaknesses. A real text "<null>" looks like the marker, and a value that contains 0x1F can imitate a column boundary: the columns "a\x1fb" and "c" produce the same bytes as "a" and "b\x1fc". Checking the column type just to choose the marker would settle the empty string but leave both of these. Writing each value as its storage class, its byte length and then its bytes settles all three, and the separator is no longer needed. NULL becomes "5:0:", an empty text "3:0:" and the text "<null>" becomes "3:6:<null>". The two shifted columns become "3:3:a\x1fb3:1:c" and "3:1:a3:3:b\x1fc". The number 1 and the text "1" also stop being equal, which is right for a digest of stored contents.

The order of the calls matters. sqlite3_column_blob converts a number to text, and the result of sqlite3_column_type is undefined after such a conversion, so I read the type first. The length comes from sqlite3_column_bytes after the blob call, so it describes the converted bytes. It is 0 for NULL and for empty values, and in those cases there is nothing to append.

Digest values change, but tests take one before a request and compare it with a later one from the same database, so no caller should depend on a particular value. The comment above the function describes the old layout and has to follow. A test could use sql() to switch a nullable column from NULL to '' and expect two different fingerprints, then repeat the call without a write and expect equal ones.

@@ -161,8 +161,10 @@
 }
 
 // Reads through its own read-only connection. Tables are taken in name order and rows in rowid
-// order, so equal contents give an equal digest. Each column's bytes end with the 0x1F separator
-// and each row ends with a newline.
+// order, so equal contents give an equal digest. Each value is written as its storage class, its
+// length in bytes and the bytes themselves, so NULL, an empty text and the text "<null>" all
+// differ, and no byte inside a value can pass for a column boundary. For example, the text "ab"
+// gives "3:2:ab" and NULL gives "5:0:". Each row ends with a newline.
 std::string ShopUnderTest::fingerprint()
 {
     sqlite3 *db = nullptr;
@@ -184,10 +186,15 @@
         all += "#" + t + "\n";
         while (sqlite3_step(st) == SQLITE_ROW) {
             for (int c = 0; c < sqlite3_column_count(st); ++c) {
+                // The storage class is read first, because reading a number as bytes converts it.
+                const int type = sqlite3_column_type(st, c);
                 const auto *p = static_cast<const char *>(sqlite3_column_blob(st, c));
-                // A NULL column is written as the six bytes "<null>", which the length 6 matches.
-                all.append(p ? p : "<null>", p ? static_cast<size_t>(sqlite3_column_bytes(st, c)) : 6);
-                all += '\x1f';
+                const int size = sqlite3_column_bytes(st, c);
+                all += std::to_string(type) + ":" + std::to_string(size) + ":";
+                // SQLite gives a null pointer for an empty text or blob as well as for NULL, so the
+                // pointer only says whether there are bytes to copy.
+                if (p)
+                    all.append(p, static_cast<size_t>(size));
             }
             all += '\n';
         }
